The asset request fuzzer lets wrong refusals through. When a request path is refused, it compares only the error text. When a path is said not to lie under a root, or a Range header is answered with anything but a byte range, it barely looks further. A parser that refused every good request would pass. Make the fuzzer trap when a valid request path is refused, when a path without empty components gets the wrong scope answer, and when a well-formed single range on a non-empty file gets the wrong answer. Existing checks must stay.

The harness exists to stop on any wrong answer from the pure request rules, but its checks lean to one side. They examine a positive answer closely and let a negative one go almost unexamined. In check_request_path, a result that is not ok() has its error compared with forbidden_text, and then the function returns. In check_lies_under, a false answer leads to an early return after two checks that a path is never below itself. In check_range, only a ByteRange is inspected, and nothing follows that branch for the other two alternatives.

The cause is that the harness never works out what the answer should be. It derives properties from an answer that has already been given, and a refusal offers almost nothing to derive from. Take a request made of a slash, the secret, a slash and "/a/x.mp3". If asset_path_from_request refused it with forbidden_text, the present code would find the expected text and return. A user would meet that fault as a file that does not load, and the fuzzer would keep running.

So I want an expectation computed independently of the code under test. For request paths the documented rule is short: the path must be absolute and hold no NUL byte and no "." or ".." component. I can state that in a small helper, should_be_plain, on top of the harness's own has_dot_component. The request should then be admitted exactly when it starts with the slash, the secret and a slash, and the remainder satisfies the helper. For the example above the expectation is true, so a refusal now traps. If the remainder is "/a/../x", the expectation is false, so a refusal passes this check and goes on to the text comparison.

I could have called is_plain_absolute_path to build the expectation, and it would be shorter. But asset_path_from_request probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Writing the rule down a second time keeps the two apart. It also lets check_lies_under compare is_plain_absolute_path with the helper for every path it is given, whether the answer is true or false.

The scope test needs more care, because empty components are allowed. The description of lies_under says that it compares component by component, but it does not spell out how a doubled slash inside one of its arguments is to be matched. I don't want the harness to invent a rule there. I therefore apply the exact expectation only when both paths are plain and neither has an empty component, with "/" itself counted as fine. Canonical paths, which is what the parameter names ask for, have that form, so the restriction costs little. Other spellings keep the checks they have.

Within that form the answer follows from the text. The root with a slash appended must be a proper prefix of the path, and for the root "/" the prefix is just "/". With path "/a/music/x.mp3" and root "/a/music", the prefix is "/a/music/", which is 9 characters against 14, so the expected answer is true. Today a false answer for that pair simply returns; with the expectation in place it traps. For "/a/music2/x.mp3" the prefix does not match, and for "/a/music" itself the path is shorter than the prefix, so both must be answered with false.

For Range headers, a complete second parser inside the harness would be the wrong tool. It would have to settle every malformed spelling, and it could easily repeat the mistakes of the first. I prefer to go the other way and build well-formed headers from numbers, since the right answer is then known before the parser runs. For arbitrary text I add only one modest rule: a header without '=' names no unit, and one with a comma is either a list or malformed, so both must be answered with WholeFile.

The numbers come from the fuzz input, eight bytes each from offsets 0 and 8, and they are put in ascending order so that the bounded form is never backwards. When the input is short, number_at reads what is there and yields 0 past the end. Each pair is tried against the same file sizes the driver already uses. Suppose the pair is 2 and 5 and the size is 1000. Then "bytes=2-5" must give bytes 2 to 5, "bytes=2-" must give 2 to 999, and the suffix form "bytes=-998" must give 2 to 999 as well.

At the edges, a first position at or beyond the file size must give UnsatisfiableRange for both the bounded and the open form. With size 1 and the same pair, both are therefore unsatisfiable. A last position beyond the end is cut to file_size - 1, since a ByteRange always lies inside the file. The suffix length is file_size - first, computed only after first is known to be smaller, so it is at least 1 and cannot wrap, even at the largest size. I leave an empty file out of these built headers, because the parser's description does not settle which refusal it should get. check_range still runs for size 0.

None of this changes the program's behaviour, only what the harness accepts. The rules agree with how the request functions and the range parser are documented, so I expect no trap from correct code, though that still has to be confirmed by running the fuzzer over its corpus. The one extra dependency is the algorithm header, for std::min and std::minmax.

Useful seeds would be a valid request path, a path directly below each fixed root, and a sixteen-byte input that encodes a small pair of numbers. The last one matters most, because random eight-byte values are usually far larger than 1000 and would mostly exercise the unsatisfiable branch at the small sizes. The two largest sizes in the driver's list still give such large values a satisfiable case.

@@ -4,6 +4,7 @@
 #include "assets/asset_request.hpp"
 #include "base/byte_range.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,9 +38,25 @@
     return false;
 }
 
+// The rule of is_plain_absolute_path, written down a second time so that the two can be compared.
+static bool should_be_plain(std::string_view path)
+{
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos && !has_dot_component(path);
+}
+
+// For absolute paths: "/" itself, or neither "//" inside nor a '/' at the end.
+static bool has_no_empty_component(std::string_view path)
+{
+    return path == "/" || (path.find("//") == std::string_view::npos && !path.ends_with('/'));
+}
+
 static void check_request_path(std::string_view request_path)
 {
+    const std::string prefix = "/" + std::string(secret) + "/";
+    bool expected = request_path.starts_with(prefix) && should_be_plain(request_path.substr(prefix.size()));
     auto admitted = asset_path_from_request(request_path, secret);
+    // A wrong refusal is as much a breach as a wrong admission.
+    require(admitted.ok() == expected);
     if (!admitted.ok()) {
         require(admitted.error() == forbidden_text);
         return;
@@ -60,6 +77,13 @@
     bool under = lies_under(path, root);
     require(!lies_under(path, path));
     require(!lies_under(root, root));
+    require(is_plain_absolute_path(path) == should_be_plain(path));
+    // Without empty components the right answer follows from the text alone.
+    if (should_be_plain(path) && should_be_plain(root) && has_no_empty_component(path)
+        && has_no_empty_component(root)) {
+        const std::string below = root == "/" ? "/" : std::string(root) + "/";
+        require(under == (path.size() > below.size() && path.starts_with(below)));
+    }
     if (!under)
         return;
     require(!lies_under(root, path));
@@ -71,12 +95,44 @@
 static void check_range(std::string_view header, std::uint64_t file_size)
 {
     RangeAnswer answer = parse_range_header(header, file_size);
+    // A header without a unit or with a list of ranges is ignored.
+    if (header.find('=') == std::string_view::npos || header.find(',') != std::string_view::npos)
+        require(std::holds_alternative<WholeFile>(answer));
     if (const auto* range = std::get_if<ByteRange>(&answer)) {
         require(file_size > 0);
         require(range->first <= range->last);
         require(range->last < file_size);
         require(range->length() <= file_size);
     }
+}
+
+// Up to eight bytes of the input from `start` on, read as one number; 0 past the end.
+static std::uint64_t number_at(std::string_view input, std::size_t start)
+{
+    std::uint64_t number = 0;
+    for (char byte : input.substr(std::min(start, input.size()), 8))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// Well-formed headers built from numbers, so the right answer is known beforehand. Expects first <= last.
+static void check_formed_ranges(std::uint64_t first, std::uint64_t last, std::uint64_t file_size)
+{
+    if (file_size == 0)
+        return;
+    const std::string from = "bytes=" + std::to_string(first) + "-";
+    RangeAnswer bounded = parse_range_header(from + std::to_string(last), file_size);
+    RangeAnswer open_ended = parse_range_header(from, file_size);
+    if (first >= file_size) {
+        require(std::holds_alternative<UnsatisfiableRange>(bounded));
+        require(std::holds_alternative<UnsatisfiableRange>(open_ended));
+        return;
+    }
+    const std::uint64_t end = file_size - 1;
+    const RangeAnswer tail = ByteRange { first, end };
+    require(bounded == RangeAnswer(ByteRange { first, std::min(last, end) }));
+    require(open_ended == tail);
+    require(parse_range_header("bytes=-" + std::to_string(file_size - first), file_size) == tail);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,9 +152,12 @@
             check_lies_under(input, root);
     }
 
+    const auto [first, last] = std::minmax({ number_at(input, 0), number_at(input, 8) });
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (std::uint64_t file_size : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 1000 },
-             static_cast<std::uint64_t>(size), max - 1, max })
+             static_cast<std::uint64_t>(size), max - 1, max }) {
         check_range(input, file_size);
+        check_formed_ranges(first, last, file_size);
+    }
     return 0;
 }
